The rules for a valid index definition, and the SQL text of key clauses, are written out separately for table creation, for adding an index on MySQL and for creating one on SQLite. Table creation also reads its command line on its own, and has drifted: a line with no columns but with an index can be accepted and produce a CREATE TABLE that holds only a key. Please make these commands share one set of rules, and have table creation refuse a line without columns. Apart from that refusal, accepted commands and statement texts must stay exactly as they are.

SentenciesCrearTaula does two jobs at once. It reads the words of a CREAR TAULA command by position, and it turns what it reads into statements. The reading half repeats what LlegirCrearTaula offers, which the SQL Server code already relies on: the table name, the column definitions and the index words after INDEXOS. Two readers of one command line only agree for as long as somebody keeps them in step.

They already disagree in one case. LlegirCrearTaula is declared to answer false when there are no columns. SentenciesCrearTaula only checks that crear.items is not empty, and it makes that check after the index loop has had the chance to put a key into the same list. A key can therefore stand in for the missing columns.

Take the words CREAR, TAULA, T, CAMPS, INDEXOS, (S,PRIMARY,A). At present camps is 3 and indexos is 4, so the column loop runs from 4 up to 4 and reads nothing. The index loop then adds PRIMARY KEY (A), the list is no longer empty, and the function answers true. The statement has CREATE TABLE T ( on its first line and PRIMARY KEY (A) ) on its second. Neither database can create a table without columns, so the command only fails once it is executed.

The dialects also differ in how far this goes. With (N,IDX,A) instead of the primary key, MySQL puts KEY IDX (A) into crear.items and accepts the line, while SQLite puts the index into posteriors, finds crear.items empty and refuses. With the line read by LlegirCrearTaula, all of these give false before any text is built, and sentencies stays empty because it is cleared first.

The second duplication is the index rule itself. The test that a type is S or N, that the name is a plain name and that the columns are plain names stands in SentenciesCrearTaula, in SentenciaCrearIndexMySql and in SentenciaCrearIndexSqlite, each time in a different shape. The three agree today, but I have to compare them condition by condition to be sure. A new index kind or a stricter rule would need the same change three times.

I want one function that classifies a TDefIndex as refused, primary, unique or plain. LlegirClasseIndex checks the columns first, then PRIMARY by name, then the index name and finally the type. The order matters in one respect: both MySQL paths accept a primary key without looking at its type field, so a word such as (X,PRIMARY,A) passes now and has to keep passing. Testing primaria() before the type preserves that.

The text needs the same treatment. PRIMARY KEY, UNIQUE KEY and KEY are spelled out once for the items of CREATE TABLE and again after ALTER TABLE ... ADD, although MySQL uses the same clause in both places. TextItemIndex writes the clause once and returns a null text for a refused definition, which is the convention LongitudSql already follows. SentenciaCrearIndexMySql then only puts ALTER TABLE, the table name and ADD in front of it.

For a word like (S,IDX,A;B) the results do not move. On MySQL the item inside CREATE TABLE is UNIQUE KEY IDX (A,B) before and after, and the separate command on table T still gives ALTER TABLE T ADD UNIQUE KEY IDX (A,B). On SQLite the statement remains CREATE UNIQUE INDEX IDX ON T (A,B). With type X instead of S, all three builders answer false, as they do now.

One detail of reading the line through LlegirCrearTaula needs care. The present code refuses INDEXOS with nothing after it, but TLiniaCrearTaula holds an empty indexos list both for that line and for a line without INDEXOS. I tell them apart by the last word: if the list is empty and the last word is INDEXOS, the command is refused. Should INDEXOS appear twice, the second one lands in the list, so the list is not empty, and that word is skipped because it does not read as three fields. The current loop treats it the same way.

The closing parenthesis is another trap. Without an INDEXOS part the last item ends in a parenthesis followed by a blank, and with one it ends in a blank followed by a parenthesis. That looks accidental and tempts me to settle on one form, but the statement texts are supposed to stay as they are and tests may well compare them whole. I keep both forms and choose between them with senseIndexos.

The SQLite key rule also has to survive. When a column numbers itself, TextColumna reports through clau that the column already declares the key, and a later PRIMARY definition must not declare it again. I skip such a definition only after it has been classified, so a primary key with an invalid column name is still refused even where its text would not be written. For MySQL teClau stays false, so its key always goes into the table's items.

The current code ignores the answer of SentenciaCrearIndexSqlite and explains in a comment that the checks have already passed. With a shared classification that remains true, but returning false when the call fails costs nothing and removes the need for the argument. The rebuild in SentenciesReconstruir writes the opening of CREATE TABLE and a PRIMARY KEY clause of its own, so it can use the same two small helpers, IniciCrearTaula and TextClau. Its key order still comes from the clau list, cut with mid to the highest position, and a key over B and A still reads PRIMARY KEY (B,A).

I considered leaving the structure alone and only adding a check for missing columns to SentenciesCrearTaula. That would repair the one visible disagreement and keep the cause, since the line would still be read twice and the index rule would still exist in three versions. In the other direction, a single builder for every index statement in both dialects would need a flag for the form of the output, and the SQLite statement also names the table in its middle. Sharing the decision and the clauses while each command keeps its own frame seems the better balance. The helpers are only used here, so they belong in the unnamed namespace and the declared interface stays the same.

A test should pin the line without columns in both dialects, with a primary key and with a plain index, expecting false and an empty list. Next to it I want whole-text comparisons for a table without INDEXOS and one with it, so that the two endings are fixed, and a refusal for INDEXOS as the last word. A SQLite table with an AUTO_INCREMENT column and a PRIMARY definition should show the key once. Finally, one set of index definitions, including (X,PRIMARY,A) and an unknown type with an ordinary name, can go through the MySQL table and ALTER paths to confirm that both accept and refuse the same ones.

@@ -2,7 +2,8 @@
  * Parses the words of schema commands into column and index definitions and builds MySQL and
  * SQLite statements from them, without running any. A column goes from LlegirDefColumna through
  * LlegirPeces, which settles type, nullability and default, to TextPeces, which writes them.
- * Builders answer false for a definition they refuse. A MySQL change is a single ALTER TABLE. For
+ * Builders answer false for a definition they refuse; for an index, LlegirClasseIndex decides in
+ * both dialects. A MySQL change is a single ALTER TABLE. For
  * SQLite, AplicarCanviSqlite changes a table description in memory, and SentenciesReconstruir
  * turns the descriptions before and after into a rebuild whose statements must run in order. The
  * parsers and quoting helpers also serve the Access statements.
@@ -149,6 +150,41 @@
 
 TSentenciaDDL Sentencia(const QString& text) { return TSentenciaDDL{text, {}}; }
 
+// The opening of a CREATE TABLE, whose items the caller adds and closes.
+TSentenciaDDL IniciCrearTaula(const QString& taula) {
+    return TSentenciaDDL{QStringLiteral("CREATE TABLE ") + taula + QStringLiteral(" ("), {}};
+}
+
+// What an index definition asks for, or Refusat when it cannot go into a statement.
+enum class ClasseIndex { Refusat, Primaria, Unic, Normal };
+
+// The one rule for index definitions, whatever the command or the dialect. A primary key is known
+// by its name alone: its type field is not checked, so (X,PRIMARY,A) is a key too.
+ClasseIndex LlegirClasseIndex(const TDefIndex& def) {
+    if (!NomsValids(def.columnes)) return ClasseIndex::Refusat;
+    if (def.primaria()) return ClasseIndex::Primaria;
+    if (!EsNomSql(def.nom)) return ClasseIndex::Refusat;
+    if (def.unic()) return ClasseIndex::Unic;
+    return Igual(def.tipus, QStringLiteral("N")) ? ClasseIndex::Normal : ClasseIndex::Refusat;
+}
+
+QString LlistaColumnes(const QStringList& columnes) { return QStringLiteral(" (") + columnes.join(u',') + u')'; }
+
+// Both dialects write the key of a table this way.
+QString TextClau(const QStringList& columnes) { return QStringLiteral("PRIMARY KEY") + LlistaColumnes(columnes); }
+
+// An index as MySQL takes it, both among the items of CREATE TABLE and after ALTER TABLE ... ADD.
+// Null for a refused definition.
+QString TextItemIndex(const TDefIndex& def) {
+    switch (LlegirClasseIndex(def)) {
+        case ClasseIndex::Primaria: return TextClau(def.columnes);
+        case ClasseIndex::Unic: return QStringLiteral("UNIQUE KEY ") + def.nom + LlistaColumnes(def.columnes);
+        case ClasseIndex::Normal: return QStringLiteral("KEY ") + def.nom + LlistaColumnes(def.columnes);
+        case ClasseIndex::Refusat: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool TDefColumna::autoIncrement() const { return Igual(extra, QStringLiteral("AUTO_INCREMENT")); }
@@ -299,55 +335,41 @@
 // its keys inside CREATE TABLE, so it gets one statement.
 bool SentenciesCrearTaula(const QStringList& paraules, Dialecte dialecte, QList<TSentenciaDDL>& sentencies) {
     sentencies.clear();
-    if (paraules.size() < 3 || !EsNomSql(paraules[2])) return false;
-    const QString taula = paraules[2];
-    qsizetype camps = -1;
-    qsizetype indexos = -1;
-    if (!PosicionsCrearTaula(paraules, camps, indexos)) return false;
-    const qsizetype fiCamps = indexos < 0 ? paraules.size() : indexos;
-
-    TSentenciaDDL crear{QStringLiteral("CREATE TABLE ") + taula + QStringLiteral(" ("), {}};
-    QList<TSentenciaDDL> posteriors;
+    TLiniaCrearTaula linia;
+    if (!LlegirCrearTaula(paraules, linia)) return false;
+    // The list of index words is empty both without INDEXOS and with nothing after it. Only the
+    // first is a table without indexes; the second is refused.
+    const bool senseIndexos = linia.indexos.isEmpty();
+    if (senseIndexos && Igual(paraules.last(), kIndexos)) return false;
+
+    TSentenciaDDL crear = IniciCrearTaula(linia.taula);
     bool teClau = false;
-    for (qsizetype i = camps + 1; i < fiCamps; ++i) {
-        TDefColumna def;
+    for (const TDefColumna& def : linia.columnes) {
         QString text;
         bool clau = false;
-        if (!LlegirDefColumna(paraules[i], def) || !TextColumna(def, dialecte, true, text, &clau)) return false;
+        if (!TextColumna(def, dialecte, true, text, &clau)) return false;
         teClau = teClau || clau;
         crear.items << text;
     }
-    if (indexos < 0) {
-        if (crear.items.isEmpty()) return false;
-        crear.items.last() += QLatin1String(") ");
-    } else {
-        if (indexos + 1 >= paraules.size()) return false;  // INDEXOS and nothing after it
-        for (qsizetype i = indexos + 1; i < paraules.size(); ++i) {
-            TDefIndex def;
-            if (!LlegirDefIndex(paraules[i], def)) continue;
-            if (!NomsValids(def.columnes)) return false;
-            const QString cols = def.columnes.join(u',');
-            if (def.primaria()) {
-                // In SQLite a column that numbers itself has already declared the key, and a
-                // second PRIMARY KEY would be an error. For MySQL teClau stays false.
-                if (!teClau) crear.items << QStringLiteral("PRIMARY KEY (") + cols + u')';
-                continue;
-            }
-            if (!EsNomSql(def.nom) || !(def.unic() || Igual(def.tipus, QStringLiteral("N")))) return false;
-            if (dialecte == Dialecte::MySql) {
-                crear.items << (def.unic() ? QStringLiteral("UNIQUE KEY ") : QStringLiteral("KEY ")) + def.nom +
-                                   QStringLiteral(" (") + cols + u')';
-            } else {
-                TSentenciaDDL index;
-                // The answer is not needed: the table, name, columns and type this call checks
-                // have passed above.
-                SentenciaCrearIndexSqlite(taula, def, index);
-                posteriors << index;
-            }
-        }
-        if (crear.items.isEmpty()) return false;
-        crear.items.last() += QLatin1String(" )");
-    }
+
+    QList<TSentenciaDDL> posteriors;
+    for (const QString& paraula : linia.indexos) {
+        TDefIndex def;
+        if (!LlegirDefIndex(paraula, def)) continue;
+        const ClasseIndex classe = LlegirClasseIndex(def);
+        if (classe == ClasseIndex::Refusat) return false;
+        // In SQLite a column that numbers itself has already declared the key, and a second
+        // PRIMARY KEY would be an error. For MySQL teClau stays false.
+        if (teClau && classe == ClasseIndex::Primaria) continue;
+        if (dialecte == Dialecte::MySql || classe == ClasseIndex::Primaria) {
+            crear.items << TextItemIndex(def);
+        } else {
+            TSentenciaDDL index;
+            if (!SentenciaCrearIndexSqlite(linia.taula, def, index)) return false;
+            posteriors << index;
+        }
+    }
+    crear.items.last() += senseIndexos ? QLatin1String(") ") : QLatin1String(" )");
     sentencies << crear << posteriors;
     return true;
 }
@@ -384,33 +406,20 @@
 }
 
 bool SentenciaCrearIndexMySql(const QString& taula, const TDefIndex& def, TSentenciaDDL& sentencia) {
-    if (!EsNomSql(taula) || !NomsValids(def.columnes)) return false;
-    const QString cols = QStringLiteral(" (") + def.columnes.join(u',') + u')';
-    QString accio;
-    if (def.primaria()) {
-        accio = QStringLiteral("PRIMARY KEY") + cols;
-    } else if (!EsNomSql(def.nom)) {
-        return false;
-    } else if (def.unic()) {
-        accio = QStringLiteral("UNIQUE KEY ") + def.nom + cols;
-    } else if (Igual(def.tipus, QStringLiteral("N"))) {
-        accio = QStringLiteral("KEY ") + def.nom + cols;
-    } else {
-        return false;
-    }
-    sentencia = Sentencia(QStringLiteral("ALTER TABLE ") + taula + QStringLiteral(" ADD ") + accio);
+    const QString item = TextItemIndex(def);
+    if (!EsNomSql(taula) || item.isNull()) return false;
+    sentencia = Sentencia(QStringLiteral("ALTER TABLE ") + taula + QStringLiteral(" ADD ") + item);
     return true;
 }
 
 // A primary key is refused: SQLite cannot add one to an existing table, so it takes a CrearClau
 // change and a rebuild.
 bool SentenciaCrearIndexSqlite(const QString& taula, const TDefIndex& def, TSentenciaDDL& sentencia) {
-    if (!EsNomSql(taula) || !EsNomSql(def.nom) || def.primaria() || !NomsValids(def.columnes) ||
-        !(def.unic() || Igual(def.tipus, QStringLiteral("N"))))
-        return false;
-    sentencia =
-        Sentencia((def.unic() ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) + def.nom +
-                  QStringLiteral(" ON ") + taula + QStringLiteral(" (") + def.columnes.join(u',') + u')');
+    const ClasseIndex classe = LlegirClasseIndex(def);
+    if (!EsNomSql(taula) || classe == ClasseIndex::Refusat || classe == ClasseIndex::Primaria) return false;
+    const QString accio =
+        classe == ClasseIndex::Unic ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    sentencia = Sentencia(accio + def.nom + QStringLiteral(" ON ") + taula + LlistaColumnes(def.columnes));
     return true;
 }
 
@@ -488,7 +497,7 @@
 // live in the work table alone, so the list must run to its end.
 QList<TSentenciaDDL> SentenciesReconstruir(const TTaulaSqlite& abans, const TTaulaSqlite& despres) {
     const QString treball = despres.nom + QStringLiteral("__nou");
-    TSentenciaDDL crear{QStringLiteral("CREATE TABLE ") + treball + QStringLiteral(" ("), {}};
+    TSentenciaDDL crear = IniciCrearTaula(treball);
     QStringList clau(despres.columnes.size());
     int mida = 0;
     QStringList comunes;
@@ -506,7 +515,7 @@
     }
     // A lone INTEGER column named here still numbers itself in SQLite, so it needs no further
     // mark.
-    if (mida > 0) crear.items << QStringLiteral("PRIMARY KEY (") + clau.mid(0, mida).join(u',') + u')';
+    if (mida > 0) crear.items << TextClau(clau.mid(0, mida));
     crear.items.last() += u')';
 
     QList<TSentenciaDDL> sentencies{crear};
